The real-server tests are meant to show that closing the window's services leaves no server process behind, but the evidence for pylsp is weak. The test counts children named "pylsp" only after the shutdown, so a server running under another process name would pass even if it survived. No test has clangd and pylsp running at once either. The shutdown checks should confirm that the expected servers were running and that every process started since then is gone, whatever its name. A case with both servers answering in one window should end the same way.

The purpose of these tests is partly to show that closing the services ends the server processes. The clangd test does this reasonably: it expects `running_children("clangd")` to be 1, shuts the services down, and expects 0. The pylsp test only has the second half. It resets `state.lsp`, calls `shutdown_language_services` and expects `running_children("pylsp")` to be 0, with no count taken while the server is up.

A zero on its own says little, because `running_children` matches on the process name. It takes the text between the parentheses of the stat line and accepts a child only if that text starts with the requested name. pylsp is a Python program, and depending on how it is installed it may be reached through a wrapper that then executes the interpreter. In that case the kernel may report the interpreter's name for the process and not "pylsp".

Take a test process with pid 45 and a child whose stat line begins "321 (python3) S 45". The parent matches and the state is not `Z`, but "python3" does not start with "pylsp", so the present function returns 0. It returns 0 before the shutdown and would return 0 again if the shutdown left process 321 running. With a line such as "123 (clangd) S 45" and the name "clangd" it returns 1, which is why the clangd test does not suffer from this.

The obvious small remedy is to expect 1 for "pylsp" before the shutdown. I reject it because it would turn a harmless difference in installation into a failure: the program would behave correctly and the test would still complain about the name. What matters is whether a process that the services started is still there, and the pid answers that directly.

So I split the walk over `/proc` from the matching. `child_processes` returns a map from pid to name for the running direct children of the test process, and `running_children` becomes a count over that map using the same prefix rule. For the stat line above the map holds 321 with "python3", while `running_children("pylsp")` still gives 0. The pid is the first number of the stat line, so `std::atoi` on the start of the line reads it and stops at the space.

The rules about which processes qualify stay as they are. A zombie has ended and does not count, and only direct children match. I do not widen the walk to processes that a server starts in turn. That is a different promise, and whether the shutdown makes it for a server that exits by itself would have to be checked first.

Dropping the name raises the question of which children belong to the services. The fixture answers it by recording the children that exist just before `start_language_services` runs. `started_children` takes the current map and removes the pids recorded at that point. A child that some other part of the test process already had is therefore not blamed on the language services. In the usual case the recorded map is probably empty, but I would rather not depend on that.

The order in `SetUp` matters here. The snapshot has to come before the services are created, since anything taken later could hide a server that starts at once. Placing it directly before the comment about the window keeps that comment next to the call it explains.

The closing sequence, resetting the sink and then calling `shutdown_language_services`, appears in `TearDown` and in both tests. I give it one home, `close_services`, and put the check around it in `close_and_expect_no_children`. That helper first expects a given number of started children, then closes, then expects the started map to be empty. The count before the close is what keeps the emptiness afterwards from being trivially true. `TearDown` still closes the services a second time after a test that has done so already, as it does now, and its comment needs to say so in terms of the new helper.

Both expectations should help whoever reads a failure. If the count is wrong, the message prints the map, so the pids and names of what was running appear. The second check compares the map with an empty one, and GoogleTest prints the leftover entries by itself. With 321 still alive, the output would contain that pid and "python3", where the present name-based check would have passed. As now, no message is pumped and nothing is waited for between the shutdown and the check, so the shutdown must finish the job before it returns.

The existing checks by name remain in both tests. For clangd the count of 1 under its own name still holds alongside the new count of one started child. For pylsp the zero by name stays as well, although the pid check now carries the weight. By then the completion has been accepted, so a server has answered and one child should be running. A short-lived process that probes for the server would be a concern if I counted too early, but by that point it should have ended.

The remaining gap is a window with two servers. `LspClient` keeps at most one server per language id, so a C file and a Python file in one window should give two processes that live side by side. The new case opens a C file with an undeclared name and waits for its problems, which proves that clangd is up, and notes its pid. It then opens a Python file and waits until the client knows the document and has a server for "python". After that it expects two started children, one of them the noted clangd process.

Counting processes alone would not show that both servers still work, so the case asks for more. It requests a completion in the Python file and waits for the popup, then opens a second C file with an error and waits for problems under that file's key. The second file has a key that cannot be present beforehand, so its arrival has to come from clangd answering after pylsp joined. I deliberately do not assert what happens to the first C file's problems when another document becomes active, since that is a separate matter.

After the second C file the noted pid must still be among the started children, and the helper then expects exactly two before closing. A second clangd for the second C file would make three, and a server that died along the way would leave one, so both mistakes show up. The case needs both programs and skips with the same messages as the existing tests when either is missing. For the containers and algorithms involved I include `<algorithm>`, `<cstdlib>`, `<map>` and `<string>` directly, so the file does not rely on other headers for them.

@@ -1,13 +1,18 @@
 // The window side with the real servers: clangd's problems reach the
 // per-path list and the status through the bridge and WM_APP+3, go away when
-// the code is fixed; pylsp completes "pri" to "print"; closing the window's
-// services leaves no server process behind.
+// the code is fixed; pylsp completes "pri" to "print"; the two servers answer
+// side by side; closing the window's services leaves no server process
+// behind, whatever name it runs under.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,11 +36,13 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
-// Children of this process with the given name that still run.
-int running_children(const std::string& name) {
-  // The count comes from the stat file of each process in /proc, matched on parent, state and
-  // name.
-  int n = 0;
+// Processes by pid, each with its name.
+using Children = std::map<int, std::string>;
+
+// Children of this process that still run.
+Children child_processes() {
+  // The list comes from the stat file of each process in /proc, matched on parent and state.
+  Children found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "stat");
     std::string line;
@@ -51,10 +58,17 @@
     const char state = line[close + 2];
     const int ppid = std::atoi(line.c_str() + close + 4);
     // A zombie has already ended and does not count. Only direct children match, not processes
-    // that a server starts in turn.
-    if (ppid == ::getpid() && state != 'Z' && comm.starts_with(name)) ++n;
-  }
-  return n;
+    // that a server starts in turn. The line begins with the process's own pid.
+    if (ppid == ::getpid() && state != 'Z') found.emplace(std::atoi(line.c_str()), comm);
+  }
+  return found;
+}
+
+// How many of them have a name that starts with the given one.
+int running_children(const std::string& name) {
+  const Children running = child_processes();
+  return static_cast<int>(std::count_if(running.begin(), running.end(),
+                                        [&](const auto& child) { return child.second.starts_with(name); }));
 }
 
 // The editor state is joined to a fake window, so server events travel as posted messages and are
@@ -74,16 +88,17 @@
     // The test's folder is trusted as the user trusts it, in a trust store of the test's own.
     trust_question() = [](win::Hwnd, const std::string&) { return true; };
     ASSERT_TRUE(confirm_workspace_trust(win::Hwnd::None, dir.path()));
+    // No service has started yet, so a child that is not in this list later on is a server's.
+    children_before_ = child_processes();
     // The services get the window because that is where their events are posted, so the window has
     // to exist first and be destroyed last.
     state.language = start_language_services(window);
     state.lsp = make_window_lsp_sink(state);
   }
   void TearDown() override {
-    // The tests make these same two calls before counting processes, so both must bear being
-    // repeated here.
-    state.lsp.reset();
-    shutdown_language_services(state.language);
+    // A test that checks the processes has closed the services already, so closing them must bear
+    // being repeated here.
+    close_services();
     win::destroy_window(window);
     reset_later_hooks();
     trust_question() = saved_trust_;
@@ -109,6 +124,28 @@
     lsp_open_current_document(state);
   }
 
+  void close_services() {
+    state.lsp.reset();
+    shutdown_language_services(state.language);
+  }
+  // The running children that appeared since the services were started, under any name.
+  Children started_children() const {
+    Children started = child_processes();
+    std::erase_if(started, [&](const auto& child) { return children_before_.contains(child.first); });
+    return started;
+  }
+  // Closes the services while `servers` processes of theirs run, and checks that none is left.
+  void close_and_expect_no_children(std::size_t servers) {
+    // Without this count a server that was never seen running would pass as one that ended.
+    const Children running = started_children();
+    EXPECT_EQ(running.size(), servers) << ::testing::PrintToString(running);
+    close_services();
+    // Nothing is pumped or awaited in between, so the shutdown itself must have ended the servers
+    // by the time it returns.
+    EXPECT_EQ(started_children(), Children{});
+  }
+
+  Children children_before_;
   test::TempDir config_home_;
   test::ScopedEnv config_env_{"XDG_CONFIG_HOME", config_home_.path().string()};
   TrustQuestion saved_trust_ = trust_question();
@@ -142,10 +179,7 @@
   EXPECT_EQ(state.status_text, "无诊断问题");
 
   EXPECT_EQ(running_children("clangd"), 1);
-  state.lsp.reset();
-  shutdown_language_services(state.language);
-  // Nothing is pumped or awaited in between, so the shutdown itself must have ended the server by
-  // the time it returns.
+  close_and_expect_no_children(1);
   EXPECT_EQ(running_children("clangd"), 0);
 }
 
@@ -165,9 +199,45 @@
   ASSERT_TRUE(accept_completion(state));
   EXPECT_TRUE(text().starts_with("print")) << text();
   EXPECT_FALSE(text().starts_with("priprint")) << text();
-  state.lsp.reset();
-  shutdown_language_services(state.language);
+  // pylsp may run under its interpreter's name, so the check by pid comes first.
+  close_and_expect_no_children(1);
   EXPECT_EQ(running_children("pylsp"), 0);
+}
+
+TEST_F(RealServersInWindow, ClangdAndPylspAnswerSideBySideAndBothEnd) {
+  if (!platform::os::find_program("clangd")) GTEST_SKIP() << "clangd is not installed";
+  if (!platform::os::find_program("pylsp")) GTEST_SKIP() << "pylsp is not installed";
+  const std::string broken = "int main(void) {\n  return undeclared_name;\n}\n";
+  const auto has_problems = [&](const fs::path& file) {
+    return state.lsp_editor.problems_by_path.contains(path_problem_key(file));
+  };
+  const fs::path first_c = dir.path() / "main.c";
+  open_file(first_c, broken, LanguageId::C, {1, 9});
+  ASSERT_TRUE(pump_until([&] { return has_problems(first_c); }));
+  const Children alone = started_children();
+  ASSERT_EQ(alone.size(), 1u) << ::testing::PrintToString(alone);
+  const int clangd_pid = alone.begin()->first;
+
+  // The Python file brings a second server, which joins the first and does not replace it.
+  const fs::path python = dir.path() / "a.py";
+  open_file(python, "pri", LanguageId::Python, {0, 3});
+  ASSERT_TRUE(pump_until([&] {
+    return state.language.client->has_server("python") &&
+           state.language.client->document(*path_to_file_uri(python)).has_value();
+  }));
+  const Children both = started_children();
+  EXPECT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+  EXPECT_TRUE(both.contains(clangd_pid));
+  request_completion(state);
+  ASSERT_TRUE(pump_until([&] { return state.lsp_editor.completion.shown; }));
+
+  // A file clangd has not seen: its problems can only come from an answer given after pylsp joined.
+  const fs::path second_c = dir.path() / "other.c";
+  open_file(second_c, broken, LanguageId::C, {1, 9});
+  ASSERT_TRUE(pump_until([&] { return has_problems(second_c); }));
+  EXPECT_TRUE(started_children().contains(clangd_pid));
+
+  close_and_expect_no_children(2);
 }
 
 }  // namespace
